The round-trip tests for Exif values mirrored into XMP read the written packet only after handing it over as raw text. A sidecar load leaves the packet as a block still waiting to be parsed, and these cases never read from that state. Please check each round-trip case from a waiting packet too, including that the read leaves the packet waiting and the write policy unchanged.

`ReadsBackWhatItsMirrorWrote` hands the written text to the reading container through `SetRawXML` and then calls `LoadExifFromXMP`. That proves the value survives the text, but it is not the state a load leaves. The comment in `LoadPacket` says that a load stores the packet as a block waiting to be parsed, and that `LoadExifFromXMP` reads from that state. The check that such a block survives a read uses one fixed packet, with `tiff:Make` as "Nikon" and `exif:FNumber` as "56/10". The round trips cover a negative rational, an ISO list, GPS coordinates and GPS reference enums. None of them is read from a waiting block or checked for what the read does to the packet.

This matters because the setters in `TCustomExifData` mirror their values into the XMP packet under `XMPWritePolicy`. A read that sets typed properties could therefore touch the very packet it reads from. ISO ratings and GPS coordinates are separate value objects in that container, so they probably reach the packet by other routes than a plain text or fraction property. Checking only Make and FNumber would miss a leak on one of those routes.

I add a second `TEST_P` on the same `ExifThroughXMP` fixture, so each existing case runs through both tests without a second list of cases. Replacing `SetRawXML` in the present test would be shorter, but it would lose the coverage of raw text. Appending the second read to the present test would report both states under one name, whereas separate tests show at once which state fails. The reading container is a `TMirroring`, because `xwAlwaysUpdate` is the policy under which an unwanted write-back is most likely to happen. The test needs the identity of the waiting block, so `LoadPacket` now returns it. The fixed-packet test takes the block from there as well, and callers that ignore the result are unaffected.

Take the exposure bias of -2/3. Today its text goes in through `SetRawXML`, and the test expects at least one property taken and the rendering "-2/3". With the new test, the same text also goes in as a block. The count and the rendering must match again, `DataToLazyLoad` must still return the same pointer, and the policy must still be `xwAlwaysUpdate`. A `LightSource` of 255 goes the same way and must render as "255" from both states.

Two details need care. A null block would make the pointer comparison meaningless, since null before and null after are equal, so the test asserts that the block is not null before it reads. The block and the policy are compared before the typed value is rendered, so that a getter cannot influence those checks. The count stays "at least 1", as in the present test, because one setter may mirror more than one property.

@@ -30,12 +30,14 @@
            body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// The data of a sidecar: the packet waits unparsed, as a load leaves it.
-void LoadPacket(TExifData& data, const std::string& xml) {
+// The data of a sidecar: the packet waits unparsed, as a load leaves it. Returns the waiting block,
+// so that a test can tell whether it is still the one in place after a read.
+std::shared_ptr<IMetadataBlock> LoadPacket(TExifData& data, const std::string& xml) {
     // The packet is stored as a block waiting to be parsed, not as parsed XML, which is the state
     // a load leaves and the one LoadExifFromXMP reads from.
     data.XMPPacket().SetDataToLazyLoad(CopyToMetadataBlock(
         std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())));
+    return data.XMPPacket().DataToLazyLoad();
 }
 
 // Each case names the test, gives the property XML, renders the typed property as text through
@@ -200,8 +202,7 @@
     TExifData data;
     data.SetXMPWritePolicy(xwAlwaysUpdate);
     const std::string xml = Packet(Element("tiff:Make", "Nikon") + Element("exif:FNumber", "56/10"));
-    LoadPacket(data, xml);
-    const std::shared_ptr<IMetadataBlock> block = data.XMPPacket().DataToLazyLoad();
+    const std::shared_ptr<IMetadataBlock> block = LoadPacket(data, xml);
     EXPECT_EQ(LoadExifFromXMP(data), 2);
     EXPECT_EQ(data.XMPPacket().DataToLazyLoad(), block);
     EXPECT_EQ(data.XMPWritePolicy(), xwAlwaysUpdate);
@@ -242,6 +243,25 @@
     TExifData read;
     read.XMPPacket().SetRawXML(written.XMPPacket().RawXML());
     EXPECT_GE(LoadExifFromXMP(read), 1) << written.XMPPacket().RawXML();
+    EXPECT_EQ(c.value(read), expected);
+}
+
+// The same text in the state a load leaves: a block that waits unparsed. The reading container
+// mirrors as well, so a typed property set by the read could write back into the packet. The
+// identical block pointer afterwards shows that it did not.
+TEST_P(ExifThroughXMP, ReadsBackFromAWaitingPacketAndLeavesItWaiting) {
+    const TRoundTrip& c = GetParam();
+    test::TMirroring written;
+    c.set(written);
+    const std::string expected = c.value(written);
+    ASSERT_FALSE(expected.empty());
+    const std::string xml = written.XMPPacket().RawXML();
+    test::TMirroring read;
+    const std::shared_ptr<IMetadataBlock> block = LoadPacket(read, xml);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(LoadExifFromXMP(read), 1) << xml;
+    EXPECT_EQ(read.XMPPacket().DataToLazyLoad(), block);
+    EXPECT_EQ(read.XMPWritePolicy(), xwAlwaysUpdate);
     EXPECT_EQ(c.value(read), expected);
 }
 
